When DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, such as a stale value in a remote shell, the program dies in Qt's abort. The user gets none of the advice that is printed when neither variable is set, and even a request for help or a mistyped option ends in the abort.

Help and usage errors should be answered without needing a working display. If Qt cannot start, Qt's own message should still appear, followed by the same advice about a virtual display and the command-line tool, and the process should end with status 1.

The present guard only asks whether a display is named. HasDisplay is true as soon as DISPLAY or WAYLAND_DISPLAY is set, or a Qt platform is chosen, and it does not try to connect. When it returns true, main goes straight on to construct QApplication, and that constructor is where a dead display is discovered. Qt reports the failure as a fatal message and then calls abort(), so the process ends by a signal. That is the outcome the comment above the guard wants to avoid, but the guard covers only the case where no display is named.

The second half of the problem is ordering. ParseArguments is called in two places: inside the no-display branch, and again after QApplication exists. On the ordinary path, help and usage errors therefore depend on a window system they never use. Both calls take the same inputs, divided.program and cwd, and QApplication is only given the arguments in qtArgv. Nothing that the constructor does to its argument list can change what the parser sees, so one call before the display check is enough.

Take DISPLAY=:99 with no server behind it and the single argument --help. Today HasDisplay is true, the branch is skipped, and the constructor aborts before the second ParseArguments call is reached, so a shell typically shows status 134 and no help text. With the parse moved up, exitCode is set to 0, Finish writes the help to standard output, and main returns 0 before Qt is touched. A usage error takes the same route to standard error with its own exit code.

Now take the same DISPLAY with a file name instead. The parse gives no exit code and the display check passes, so the constructor runs and fails. To replace the abort I need to step in between Qt's fatal message and its call to abort(), and qInstallMessageHandler gives me that point. My handler, StartupMessage, first passes each message to the handler that was in place before, so Qt's explanation still appears. For QtFatalMsg it then prints one line with the advice and ends the process with status 1.

I considered testing the connection myself before starting Qt, but that would mean talking to X11 and Wayland separately, and it would miss other failures, such as a platform plugin that does not load. Extending HasDisplay is no better, because its contract is only about what is named. Letting Qt try and handling its failure covers these causes in one place. Because the cause can vary, the new line says only that the window cannot be opened and leaves the details to Qt's message.

Inside the handler I use std::_Exit and not std::exit. At that moment QApplication is only partly constructed, and running static destructors around it invites a second failure. Skipping the flush of open streams costs nothing here, since main has written nothing to standard output by then and stderr is unbuffered. The handler must be in force only during construction, so I restore the previous one immediately afterwards. A fatal message later in the run then still aborts as it does today, which is right for a genuine bug.

The advice is now needed in two messages, so I move its wording into one constant, kWithoutDisplay. The text for the case where neither variable is set has to stay the same byte for byte, because someone may match on it. Splitting it after the semicolon and space and writing the two halves in turn gives the same output. The order in that case also stays: arguments are parsed first, then the missing display is reported with status 1.

A test should run the program with DISPLAY set to an unused number and WAYLAND_DISPLAY unset. It should check that --help returns 0 with text on standard output, and that a plain file name returns 1 with the advice on standard error. It should also check the unchanged message with both variables unset, and a normal start under a virtual display or the offscreen platform, to show that the temporary handler does not disturb a successful start.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
     return *parsed.exitCode;
 }
 
+// What to do instead, printed after the reason why there is no window.
+constexpr char kWithoutDisplay[] =
+    "start the window on a virtual display with xvfb-run -a tessera (Debian package xvfb), "
+    "or split and join with tessera-cli\n";
+
+// The message handler that StartupMessage stands in for.
+QtMessageHandler qtMessageHandler = nullptr;
+
+// Qt's message handler while QApplication is constructed. Qt reports a display
+// it cannot open as a fatal message and aborts once the handler returns; here
+// the process ends with the program's own advice and an exit code instead.
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    qtMessageHandler(type, context, text);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs("tessera: the window cannot be opened; ", stderr);
+    std::fputs(kWithoutDisplay, stderr);
+    // Not std::exit: QApplication is half constructed, no destructor may run.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,15 +52,15 @@
     const tessera::DividedArguments divided =
         tessera::DivideArguments(std::vector<std::string>(argv + 1, argv + argc), cwd);
 
-    // Without a display Qt would abort with a message about platform plugins.
+    // Help and usage errors need no window: they are answered before Qt starts.
+    const tessera::ParsedArguments parsed = tessera::ParseArguments(divided.program, cwd);
+    if (parsed.exitCode)
+        return Finish(parsed);
+
+    // Without a display Qt would fail with a message about platform plugins.
     if (!tessera::HasDisplay(divided.qt)) {
-        const tessera::ParsedArguments parsed = tessera::ParseArguments(divided.program, cwd);
-        if (parsed.exitCode)
-            return Finish(parsed);
-        std::fputs("tessera: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "start the window on a virtual display with xvfb-run -a tessera (Debian package xvfb), "
-                   "or split and join with tessera-cli\n",
-                   stderr);
+        std::fputs("tessera: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); ", stderr);
+        std::fputs(kWithoutDisplay, stderr);
         return 1;
     }
 
@@ -47,10 +71,10 @@
         qtArgv.push_back(const_cast<char*>(arg.c_str()));
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    // A display that is named but cannot be reached is found out only here.
+    qtMessageHandler = qInstallMessageHandler(StartupMessage);
     QApplication application(qtArgc, qtArgv.data());
-    const tessera::ParsedArguments parsed = tessera::ParseArguments(divided.program, cwd);
-    if (parsed.exitCode)
-        return Finish(parsed);
+    qInstallMessageHandler(qtMessageHandler);
 
     // Qt's own dialogs and buttons in the window's language.
     tessera::ui::LoadQtJapanese();
